The lifecycle tests check that a close or a drop arriving while a file loads doesn't run into the load, but no case covers the mechanism that work is put off with. Add cases showing that work handed to `_WhenIdle` doesn't run inside the call that hands it over, and that work handed over during a load runs once, after the load, with the list complete.

The in-process drop and close-box tests each record by hand whether their moment really came during the loop. New cases shouldn't have to repeat that, so the shared helper should answer it.

Two of the in-process tests in this file reach into a running load through `AtTheNextYield`, which starts a single-shot timer with a delay of 0 and calls the given function when it fires. The helper knows nothing about the moment at which it fired. If a load were to finish without yielding, the function would run later, or not at all before the assertions, and a test about "during the load" would silently test something else.

Both tests that use the helper therefore guard against this by hand. `ADropDuringALoadIsRefused` keeps two variables, `loading` and `cameDuringLoad`, and sets the second to `loading && _LongLoopRunning()` inside the lambda. `TheCloseBoxDuringALoadClosesAfterIt` keeps a `came` variable and sets it to `_LongLoopRunning()`. They are two spellings of the same question, and every further case would need a third.

The gap I want to close is elsewhere, though: nothing here exercises `_WhenIdle` directly. Its declaration promises to run the function once control is back in the event loop and no long loop is running. The close-box test probably depends on that promise, since the close is carried out once the load is over, but it sees only the window and the quit. If the promise broke, a direct case would point at the cause rather than at a symptom.

I start with the helper. It is the right place to ask whether a long loop is running, because it owns the timer and so knows the exact moment. The timer's slot becomes a lambda that stores `_LongLoopRunning()` first and then calls the function. The order matters: the function may itself open a nested loop or change state, and the answer has to describe the moment of arrival. An accessor named `CameDuringLoop` gives the stored value, which starts as false, so a timer that never fired also answers false.

One language detail needs care. The tests declare their helpers `const`, and the slot writes the member long after the constructor has finished. Writing an ordinary member of a const object is undefined behaviour even through a `this` captured in the constructor, so the member has to be `mutable`. The alternative is to drop `const` from each declaration, but that leaves a trap for whoever writes the next one in the existing style.

In the drop test the `loading` flag can go without weakening anything. It turns false only after the first `DropFiles` has returned, and the assertion follows immediately with no event processing in between. Whenever the lambda runs before that assertion, `loading` is still true, so `loading && _LongLoopRunning()` equals `_LongLoopRunning()`. The assertion stays an `ASSERT_TRUE`, as does the one in the close-box test, and the expectations that follow both are untouched.

For the new cases I want a small object that puts work off and notes how it went: how often it ran, whether a long loop was running at that point, and how many rows the list held. Plain local variables captured by reference would do for one test, but they bring a lifetime problem. If an assertion fails early, the test returns while the framework still holds a function that refers to dead locals. The object's destructor therefore calls `_DropIdleWork`, which is declared for shut-down and tests. Declaring the object before the `AtTheNextYield` that uses it means the timer goes first and the waiting work second.

The first case has no loop at all. It puts work off and immediately expects `runs` to be 0, then waits for the work to run and expects that no long loop was running at the time. An implementation that called the function straight away whenever no loop was running would give 1 at the first check and fail. That shortcut is tempting, and it would let work run inside the handler that asked for it.

The second case loads a file of 200000 lines and puts the work off at the first yield. As the file stands, a `_WhenIdle` that ran its function at that yield would be noticed only indirectly, if at all. With the new case, the noted state would be `ranInLoop` true, and `rows` would probably be some partial count, so the test would fail on the exact fact that broke. With the promised behaviour the values are `runs` 1, `ranInLoop` false and `rows` 200000.

I avoid claiming that the work has not yet run when `DropFiles` returns. That helper may well process events before it comes back, so the work could already have run legitimately after the load. What counts is the state the work found, which is why the row count is taken inside the work and not by the test afterwards. To pin down "once", the test keeps the event loop going for another 50 ms after the first run before it compares `runs` with 1.

The size of the load deserves a thought. The drop and close-box tests use 2000000 lines, while 200000 keeps the new case quicker. The case does not rely on guesswork about speed, because it asserts `putOff.CameDuringLoop()`: if the load were ever too short to yield, the test would fail at that assertion and say so, instead of passing for the wrong reason.

I considered covering `_DropIdleWork` with a case of its own, but proving that something never runs needs a marker or a fixed wait, and that adds little to the question at hand. What remains is small. `BackgroundTask.h` is included by name, since the file now calls three of its functions directly, and the comment at the top gains a mention of put-off work so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // How the program ends and what a long loop lets in: every way of quitting the real
 // executable, an exception a handler lets escape, closes, clicks and drops that arrive
-// while a file loads, the Preferences window's Close pressed twice, and a message box that
-// opens during a loop. The installed program carries no input-script player.
+// while a file loads, work put off until no loop runs, the Preferences window's Close
+// pressed twice, and a message box that opens during a loop. The installed program carries
+// no input-script player.
 #include "TestSupport.h"
 
 #include "App.h"
 #include "Application.h"
+#include "BackgroundTask.h"
 #include "Controls.h"
 #include "Listbox.h"
 #include "Seams.h"
@@ -224,12 +226,36 @@
     explicit AtTheNextYield(std::function<void()> f)
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(f));
+        QObject::connect(&timer_, &QTimer::timeout, [this, run = std::move(f)] {
+            cameDuringLoop_ = _LongLoopRunning();
+            run();
+        });
         timer_.start(0);
     }
+    // Whether `f` has run, and a long loop was running when its turn came.
+    bool CameDuringLoop() const { return cameDuringLoop_; }
 
 private:
     QTimer timer_;
+    mutable bool cameDuringLoop_ = false;  // set by the timer, also in a const object
+};
+
+// Puts work off with _WhenIdle and notes what the work found when it ran. Declared before
+// the AtTheNextYield that uses it. Work still waiting when it goes is dropped, so none can
+// run into a finished test.
+struct PutOffWork {
+    ~PutOffWork() { _DropIdleWork(); }
+    void PutOff()
+    {
+        _WhenIdle([this] {
+            ++runs;
+            ranInLoop = _LongLoopRunning();
+            rows = Window1()->Listbox1().ListCount();
+        });
+    }
+    int runs = 0;
+    bool ranInLoop = false;
+    Int32 rows = -1;
 };
 
 TEST_F(LoopTest, ADropDuringALoadIsRefused)
@@ -239,16 +265,10 @@
     WriteLines(first, 2000000);
     WriteLines(second, 3, "second");
 
-    bool loading = true;
-    bool cameDuringLoad = false;
     bool accepted = true;
-    const AtTheNextYield secondDrop([&] {
-        cameDuringLoad = loading && _LongLoopRunning();
-        accepted = DropFiles(W()->Canvas1(), {second});
-    });
+    const AtTheNextYield secondDrop([&] { accepted = DropFiles(W()->Canvas1(), {second}); });
     ASSERT_TRUE(DropFiles(W()->Canvas1(), {first}));
-    loading = false;
-    ASSERT_TRUE(cameDuringLoad);
+    ASSERT_TRUE(secondDrop.CameDuringLoop());
 
     // Refused, so the rows are the first file's, whole and in order.
     EXPECT_FALSE(accepted);
@@ -273,21 +293,43 @@
     class Window1* main = W();
     QMainWindow* widget = main->_Widget();
     bool closedAtOnce = true;
-    bool came = false;
     const AtTheNextYield closeBox([&] {
-        came = _LongLoopRunning();
         QCloseEvent close;  // as the window system sends it
         QCoreApplication::sendEvent(widget->windowHandle(), &close);
         closedAtOnce = main->_Closed() || _QuitRequested() || !widget->isVisible();
     });
     ASSERT_TRUE(DropFiles(main->Canvas1(), {file}));
-    ASSERT_TRUE(came);
+    ASSERT_TRUE(closeBox.CameDuringLoop());
     EXPECT_FALSE(closedAtOnce);
     EXPECT_EQ(main->Listbox1().ListCount(), 2000000);
     // Carried out once the load is over: the window closes and the program quits with 0.
     EXPECT_TRUE(WaitFor([] { return _QuitRequested(); }));
     EXPECT_EQ(_QuitCode(), 0);
     EXPECT_FALSE(Runtime::Windows().contains(main));
+}
+
+TEST_F(LoopTest, PutOffWorkWaitsForTheEventLoop)
+{
+    PutOffWork work;
+    work.PutOff();
+    EXPECT_EQ(work.runs, 0) << "it ran inside the call that put it off";
+    EXPECT_TRUE(WaitFor([&] { return work.runs > 0; }));
+    EXPECT_FALSE(work.ranInLoop);
+}
+
+TEST_F(LoopTest, WorkPutOffDuringALoadRunsOnceAfterIt)
+{
+    const QString file = Path("lines.txt");
+    WriteLines(file, 200000);
+    PutOffWork work;
+    const AtTheNextYield putOff([&] { work.PutOff(); });
+    ASSERT_TRUE(DropFiles(W()->Canvas1(), {file}));
+    ASSERT_TRUE(putOff.CameDuringLoop());
+    EXPECT_TRUE(WaitFor([&] { return work.runs > 0; }));
+    ProcessEvents(50);  // time for a second run, which must not come
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_FALSE(work.ranInLoop);
+    EXPECT_EQ(work.rows, 200000);  // the list was whole when the work ran
 }
 
 double CpuSeconds()
